The queued UI tests leave the waiting itself unproven. No case has a live connection's request held back by another host's open dialog and then shown, and no case has the connection go after the request has already started waiting. The certificate dialog's answer is collected but never checked, and neither is the order of the transcript. The test for a box raised inside a dialog does not show that the dialog keeps its turn after the box closes. Please cover these cases, because a queue that lets dialogs overlap would pass today.

The point of QueuedUi is that the user sees one dialog at a time across every host, so the tests should fail when two dialogs can overlap or when a request loses or keeps a turn wrongly. Reading the present cases with that in mind, I find several places where a broken queue still gives the expected values.

The first place is the happy path. It checks answers[0] through answers[4], then the transcript's size and dropped(), and stops. The sixth answer, the one from RunDialog, is never compared with anything. A size of 6 also says nothing about which requests were shown or in which order, so a request forwarded to the wrong method could go unnoticed if its returned string happened to fit.

The dialog answer is awkward to check because the handler in AskEverything has empty callbacks. It never calls EndDialog, and the contract of RunRecordedDialog is that a dialog class which does not end even on Cancel gives -1. ScriptedUi probably goes through that function, so answers[5] is probably "-1" today, which is the same value as a dialog that could not be shown at all. Asserting "-1" would pin a failure value and prove little.

I therefore want a handler that behaves like a small certificate dialog. PickingDialog adds one entry to control 201 in OnInitDialog, and on OK it ends with kFirstItem plus the selected position; any other command ends it with kDialogCancel. When the script picks item 0, GetCurSel gives 0 and the dialog returns 100, so answers[5] becomes "100". If nothing were selected, the position would be -1 and the result 99, so a lost selection is also visible.

The same handler replaces the second empty one in the nesting test. That test's interface ignores the handler it is given, so its result does not depend on the choice, and one handler shared by both tests is easier to keep right than two copies. In the drop case the defaults answer Cancel, and PickingDialog also ends with kDialogCancel if it is sent that command, so the expected value there should hold either way.

For the transcript I read the "kind" member of each line and compare the whole sequence: box, open, save, consent, pin, dialog. These names are part of the documented line format, so the check rests on a stable contract and not on the full text of a line. I keep the size check next to it, since it is cheap and fails with a simpler message.

The second place is waiting. DialogQueue::Wait asks `wanted` before each look at the queue, and that gives me a deterministic way to watch a request wait without a second thread. Another host takes the turn first, and then a box is raised through QueuedUi. While the other turn is held, the callback checks that the transcript is empty, and on its third call it resets that turn. The box can only be shown after that.

If QueuedUi skipped the queue, MessageBox would still return kAnswerYes, because the script holds that answer. What differs is `shown`: with the queue working it has been reset by the third call, and with the queue bypassed it is still engaged, so EXPECT_FALSE(shown.has_value()) fails. A thread that sleeps and then releases the turn would test the same thing, but it would depend on timing and be slower, so I prefer the callback.

The third place is a connection that goes in the middle of a wait. If `wanted` says no on its very first call, the request leaves before it has looked at the queue even once, and that is an easier path than the one I care about. Here the callback says yes three times and then no. The Yes/No box must come back as kAnswerNo, the transcript must stay empty, all 6 scripted answers must be left, and dropped() must be true.

That case has one more consequence worth pinning. A dropped request must also leave the queue, since a waiting file that stayed locked would block every later dialog of the user. After the drop I release the other host's turn and ask for a new one. It has to be granted, because no living request with a smaller ticket should remain.

Asking for a turn in a test has a risk of its own: with a callback that always says yes, a queue that never frees up makes the test hang instead of fail. TakeTurn therefore gives up after 20 looks and returns nullopt. With the 1ms poll these tests use, a refusal costs little time, while a free queue should answer on the first look, so the limit does not make the positive checks fragile.

The fourth place is the nested box. Today the dialog returns 7 when the inner box gives kAnswerOk, which proves that there is no deadlock. It does not prove that the dialog still owns the turn afterwards. If the inner box released the turn on its way out, the value would still be 7, and another host could open a dialog over ours. So after the inner box returns and before the dialog ends, I let another host ask for the turn and expect a refusal.

The box asked after the dialog is also weaker than its comment says. If the turn leaked but QueuedUi still believed a dialog was open, that box would go straight through and get kAnswerOk. Another host asking for the turn at that point settles the question, so I put that check first and reword the comment. The existing box check stays, since it shows that our own later requests are still served.

All of these queues live in one process, so the cases rely on the locks conflicting between separately opened files. LockedFile is documented as using flock, which behaves that way even within a single process. The waiting and mid-wait cases use only a message box; the other kinds probably take the same route through Shown, and I leave them to the happy path and drop cases.

@@ -18,6 +18,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A certificate dialog with one item. OK ends it with kFirstItem plus the selected position, so the
+// value returned tells which item was picked; any other command cancels it.
+struct PickingDialog : ui::DialogHandler {
+  static constexpr int kFirstItem = 100;
+  void OnInitDialog(ui::DialogWindow& window) override {
+    window.Combo(ui::kCertificateCombo).AddString("certificate");
+  }
+  void OnCommand(ui::DialogWindow& window, int command) override {
+    const int picked = kFirstItem + window.Combo(ui::kCertificateCombo).GetCurSel();
+    window.EndDialog(command == ui::kDialogOk ? picked : ui::kDialogCancel);
+  }
+};
+
+// Asks `queue` for a turn but gives up after 20 looks, so that a turn that is never freed fails a
+// test instead of hanging it.
+std::optional<DialogQueue::Turn> TakeTurn(DialogQueue& queue) {
+  return queue.Wait([looks = 20]() mutable { return looks-- > 0; });
+}
+
+// The kind of each box or dialog the scripted interface has shown, in order.
+std::vector<std::string> ShownKinds(const ui::ScriptedUi& scripted) {
+  std::vector<std::string> kinds;
+  for (const std::string& line : scripted.transcript()) {
+    kinds.push_back(nlohmann::json::parse(line).at("kind").get<std::string>());
+  }
+  return kinds;
+}
 
 // Each test gets its own folder under the temp directory, named by process id and test name, so
 // tests and parallel runs never share a DialogQueue folder.
@@ -47,11 +75,7 @@
   // Every kind of request, in the order the scripted answers expect; what
   // each was answered.
   static std::vector<std::string> AskEverything(ui::UserInterface& ui) {
-    // A handler with empty callbacks, enough to call RunDialog.
-    struct NoDialog : ui::DialogHandler {
-      void OnInitDialog(ui::DialogWindow&) override {}
-      void OnCommand(ui::DialogWindow&, int) override {}
-    } handler;
+    PickingDialog handler;
     ui::ConsentRequest consent;
     consent.origin = "https://bank.example";
     consent.method = "connect";
@@ -82,6 +106,10 @@
   EXPECT_EQ(answers[2], "/tmp/b.txt");
   EXPECT_EQ(answers[3], std::to_string(static_cast<int>(ui::ConsentAnswer::kAllow)));
   EXPECT_EQ(answers[4], "pin");
+  // The script picks item 0 of the dialog's list.
+  EXPECT_EQ(answers[5], std::to_string(PickingDialog::kFirstItem));
+  EXPECT_EQ(ShownKinds(*inner_),
+            (std::vector<std::string>{"box", "open", "save", "consent", "pin", "dialog"}));
   EXPECT_EQ(inner_->transcript().size(), 6u);
   EXPECT_FALSE(ui.dropped());
 }
@@ -106,6 +134,45 @@
   EXPECT_TRUE(ui.dropped());
 }
 
+// The connection stays, so the box has to wait for the other host's dialog. The connection check is
+// asked before each look at the queue, and its third call closes that dialog.
+TEST_F(QueuedUiTest, ALiveConnectionsRequestWaitsUntilTheOtherDialogCloses) {
+  DialogQueue other_host(dir_, 1ms);
+  std::optional<DialogQueue::Turn> shown = TakeTurn(other_host);
+  ASSERT_TRUE(shown.has_value());
+  DialogQueue queue(dir_, 1ms);
+  int looks = 0;
+  QueuedUi ui(*inner_, queue, [&] {
+    if (shown.has_value()) {
+      EXPECT_TRUE(inner_->transcript().empty()) << "shown over the other dialog";
+      if (++looks == 3) shown.reset();
+    }
+    return true;
+  });
+  EXPECT_EQ(ui.MessageBox("text", "caption", ui::kBoxQuestionYesNo), ui::kAnswerYes);
+  EXPECT_FALSE(shown.has_value()) << "the box did not wait";
+  EXPECT_EQ(ShownKinds(*inner_), std::vector<std::string>{"box"});
+  EXPECT_FALSE(ui.dropped());
+}
+
+// The connection is there for the first three looks at the queue and goes after that, when the box
+// is already waiting.
+TEST_F(QueuedUiTest, ARequestWhoseConnectionGoesWhileItWaitsLeavesTheQueue) {
+  DialogQueue other_host(dir_, 1ms);
+  std::optional<DialogQueue::Turn> shown = TakeTurn(other_host);
+  ASSERT_TRUE(shown.has_value());
+  DialogQueue queue(dir_, 1ms);
+  int looks = 0;
+  QueuedUi ui(*inner_, queue, [&] { return ++looks <= 3; });
+  EXPECT_EQ(ui.MessageBox("text", "caption", ui::kBoxQuestionYesNo), ui::kAnswerNo);
+  EXPECT_GT(looks, 3) << "the box did not wait";
+  EXPECT_TRUE(inner_->transcript().empty()) << "nothing was shown";
+  EXPECT_EQ(inner_->answers_left(), 6u);
+  EXPECT_TRUE(ui.dropped());
+  shown.reset();
+  EXPECT_TRUE(TakeTurn(other_host).has_value()) << "the dropped box kept its place";
+}
+
 // The inner RunDialog calls back into the queued MessageBox while the queued RunDialog still holds
 // the turn. If that box waited for a turn of its own, it would wait on its own dialog.
 TEST_F(QueuedUiTest, ABoxFromInsideAnOpenDialogIsPartOfItsTurn) {
@@ -115,25 +182,29 @@
     // Set only after the QueuedUi exists, because the QueuedUi itself needs `nesting` to
     // construct.
     ui::UserInterface* outer = nullptr;
+    // Another host's queue on the same folder, which must not get a turn while the dialog is open.
+    DialogQueue* other_host = nullptr;
     ui::BoxAnswer Box(const ui::BoxRequest&) override { return ui::kAnswerOk; }
     int RunDialog(int, ui::DialogHandler&) override {
+      const ui::BoxAnswer answer = outer->MessageBox("inner", "box", ui::kBoxPlain);
+      EXPECT_FALSE(TakeTurn(*other_host).has_value()) << "the box ended the dialog's turn";
       // Returns 7 only if the nested box came back with kAnswerOk, so the expectation on 7 also
       // checks the box's answer.
-      return outer->MessageBox("inner", "box", ui::kBoxPlain) == ui::kAnswerOk ? 7 : -1;
+      return answer == ui::kAnswerOk ? 7 : -1;
     }
     ui::FileDialogResult OpenFile(const ui::FileDialogRequest&) override { return {}; }
     ui::FileDialogResult SaveFile(const ui::FileDialogRequest&) override { return {}; }
   } nesting;
-  struct NoDialog : ui::DialogHandler {
-    void OnInitDialog(ui::DialogWindow&) override {}
-    void OnCommand(ui::DialogWindow&, int) override {}
-  } handler;
+  PickingDialog handler;
+  DialogQueue other_host(dir_, 1ms);
+  nesting.other_host = &other_host;
   DialogQueue queue(dir_, 1ms);
   QueuedUi ui(nesting, queue, [] { return true; });
   nesting.outer = &ui;
   EXPECT_EQ(ui.RunDialog(ui::kResourceCertSelect, handler), 7) << "no deadlock";
-  // A box asked after RunDialog returns still gets its answer, which shows the dialog's turn was
-  // released.
+  // Once RunDialog has returned, another host can have the turn, and a later box of our own still
+  // gets its answer.
+  EXPECT_TRUE(TakeTurn(other_host).has_value()) << "the dialog kept its turn";
   EXPECT_EQ(ui.MessageBox("after", "box", ui::kBoxPlain), ui::kAnswerOk)
       << "the turn ended with the dialog";
 }
